MakeNonSearchable replaces a document with pictures of its pages, but the replacement starts as a blank new document, so the title, author, subject and keywords of the original are lost. The converted document should keep those four information entries wherever the original has them, so that viewers and archives can still identify it. An entry the original lacks should not be written.

MakeNonSearchable calls NewDocument for the target, then selects the source again and goes through its pages. The kit's NewDocument gives one blank page and selects the new document. Nothing around that call reads the information of the source or writes any to the target. The pages are then rebuilt as pictures, but the descriptive entries stay behind with the source. The pictures contain no text to identify the document by, so losing the title and keywords hurts more here than it would in an ordinary copy.

The kit already offers GetInformation and SetInformation, and both work on the selected document. That decides where the calls go: the values have to be read while the source is still selected, just before NewDocument, and written while the target is selected, before SelectDocument(source). Doing it there needs no extra switching between documents. The alternative is to write them after the page loop, but that means keeping the values for the whole conversion or reading them only there, before SelectDocument(target). I prefer two small helpers, ReadDocumentInfo and WriteDocumentInfo, because the read and the write fall on either side of NewDocument. A single copy function would have to do the document switching itself.

I carry over kInfoTitle, kInfoAuthor, kInfoSubject and kInfoKeywords only. The version, producer and dates describe a particular file and the software that wrote it, and the converted document is a newly made one. The creator names the application behind the original content, and I leave it out for the same reason. Empty values are skipped on reading, so a source without a subject does not cause an empty subject to be written to the target. I ignore the result of SetInformation: a title that cannot be written is no reason to abandon the conversion of the pages.

Take a source with the title "Annual Report", the keywords "budget" and no author or subject. Under the present lines the target gets none of these, because NewDocument is followed directly by the compression setting and the return to the source. With the new lines ReadDocumentInfo returns two entries, the title and the keywords, and both are set on the target before its first page is filled. For a source with no information at all the list is empty, WriteDocumentInfo makes no call, and the target starts exactly as it does now.

Callers invoke MakeNonSearchable without arguments and continue to do so; what they can notice is the four entries on the resulting document. A test should set a title and keywords, run the conversion and expect both values back from GetInformation, with the author still empty. The order matters too: reading after NewDocument would query the blank target and carry nothing over, and such a test would catch that. It is worth running it once through the kit and once through PDFium, although the carrying over does not depend on which engine draws the pages.

@@ -41,6 +41,30 @@
         return api;
     }();
     return cups;
+}
+
+// One information entry of a document, by its PdfInfoKey.
+struct TInfoEntry {
+    int key = 0;
+    String value;
+};
+
+// The entries of the selected document that describe its content and so stay true when
+// its pages become pictures. The version, creator, producer and dates belong to the file
+// they came from and are left out, as are empty entries.
+std::vector<TInfoEntry> ReadDocumentInfo(const PdfKit& pdf) {
+    std::vector<TInfoEntry> info;
+    for (const int key : {kInfoTitle, kInfoAuthor, kInfoSubject, kInfoKeywords}) {
+        const String value = pdf.GetInformation(key);
+        if (!value.empty()) info.push_back({key, value});
+    }
+    return info;
+}
+
+// Writes them into the document selected now. An entry the kit refuses is left out.
+void WriteDocumentInfo(PdfKit& pdf, const std::vector<TInfoEntry>& info) {
+    for (const TInfoEntry& entry : info)
+        pdf.SetInformation(entry.key, entry.value);
 }
 
 }  // namespace
@@ -180,7 +204,10 @@
             else
                 refused = 1;
         }
+        // Read while the source is selected: NewDocument selects the blank target.
+        const std::vector<TInfoEntry> info = ReadDocumentInfo(*this);
         const int target = NewDocument();
+        WriteDocumentInfo(*this, info);
         if (pdfium) CompressImages(1);
         SelectDocument(source);
         for (int page = 1; page <= count; ++page) {
